The object pool tests construct the crate pool under the shared holder node, because `MakePool` offers no other choice. `ObjectPool` also accepts no parent, in which case its copies are meant to wait at the scene root, and that arrangement goes untested here. Please let a test ask for a pool without a parent, and cover two situations. Waiting copies should sit at the root inactive and first run when handed out. A copy released from under another node should return to the root with its world position kept. Existing tests should keep using the holder.

`MakePool` passes `&holder` as the last argument of the `ObjectPool` constructor, and none of its parameters changes that. A test that goes through this helper therefore gets a pool with a real parent node. The constructor's contract also allows no parent, and says the copies then wait at the scene root. That is a separate promise, and a mistake in it could pass unnoticed, since a check that compares a copy's parent with `&holder` says nothing about a null parent.

The two arrangements can fail differently. If the pool treated a null parent as a reason not to move a released copy, the copy would stay under whatever node the game had attached it to. It would then be hidden, but it would be destroyed along with that node. If waiting copies were placed at the root while still active, their components would get `Created` and `Enabled` before anybody asked for a copy. Both mistakes deserve a direct check.

I want the choice of parent to live in the fixture, so that the template, the id and the other defaults stay in one place. A default argument of `&holder` on `MakePool` is not possible, because C++ does not let a default argument use a non-static data member. A further overload would need the sizes and flags repeated. A protected member, `poolParent`, initialised to `&holder`, is smaller: a test sets it to null before calling `MakePool`, and a test that leaves it alone gets the same argument as now. GoogleTest makes a fresh fixture for each test, so the setting cannot leak into another one. The class comment says pools hang under the shared holder node, so it has to name the member instead.

The first case builds a pool with sizes 2 and 4. With the present helper, `MakePool(2, 4)` gives a pool whose `Parent()` is `&holder`. With `poolParent` set to null, the same call gives a pool whose `Parent()` is null, both waiting copies appear among `Scene::RootNodes()`, and `holder.ChildCount()` is 0. I look each copy up in the root list as well as relying on the parent pointer, because a node that had dropped out of the scene would probably have a null parent too.

The journal shows whether the copies stay quiet. After construction it should hold one `crate:Created`, one `crate:Enabled` and one `crate:Disabled`, which come from the pool's own template copy. Either waiting copy coming alive would add entries. I then clear the journal and take one copy. It should be active, still without a parent, and the journal should hold just `crate:Created` and `crate:Enabled`.

The second case covers the way back. The holder is free here, since the pool does not use it, so it can play the foreign node. I put it at (5, 0, 0) and attach the handed-out copy with `SetParent(&holder, false)`, which keeps the local pose. The crate is authored at the origin, so the copy's world position becomes (5, 0, 0). After `TryPoolObject`, the copy should have no parent, `holder.ChildCount()` should drop from 1 to 0, and the copy should be inactive with its world position still (5, 0, 0). A release that merely deactivated the copy would fail on the parent and on the child count.

The pool in that case has a minimum and a maximum of 1, so the next `GetObject` must return the same copy. Checking this shows that the trip through the root leaves the copy usable, and an empty error log confirms that a missing parent is not treated as a fault.

I leave the template copy's own parent unchecked. The contract speaks of where the copies wait, and the template copy is probably placed the same way, but a test should not fix a detail that is not promised. No new include is needed for `std::count`, because `<algorithm>` is probably already among the includes, which I still have to confirm.

@@ -11,7 +11,7 @@
 namespace {
 
 // Drives a pool directly, without the manager, in the world and with the crate template of
-// PoolFixture. MakePool hangs its pools under the shared holder node, so a test can follow a copy
+// PoolFixture. MakePool hangs its pools under poolParent, so a test can follow a copy
 // by its parent, its active flag and the journal while GetObject hands it out and TryPoolObject
 // takes it back. Shrinking happens in Update and depends on world time, which moves when a test
 // steps the world, so an idle minute costs no real waiting.
@@ -21,8 +21,12 @@
     // sees no copy leave by itself.
     ObjectPool MakePool(int minSize, int maxSize, bool autoShrink = false,
                         float autoReleaseDelay = ObjectPool::NoAutoRelease) {
-        return ObjectPool("crates", &crate, minSize, maxSize, autoShrink, autoReleaseDelay, &holder);
-    }
+        return ObjectPool("crates", &crate, minSize, maxSize, autoShrink, autoReleaseDelay, poolParent);
+    }
+
+    // The shared holder node, unless a test sets it to null before MakePool: then the copies wait
+    // at the scene root.
+    SceneNode* poolParent = &holder;
 };
 
 // One row gives the sizes asked for and the sizes the pool must settle on. Asking for 5 and 2
@@ -83,6 +87,28 @@
     EXPECT_EQ(pool.AvailableObjects().size(), 1u);
 }
 
+TEST_F(ObjectPoolTest, WithoutAParentCopiesWaitInactiveAtTheSceneRoot) {
+    poolParent = nullptr;
+    ObjectPool pool = MakePool(2, 4);
+    ASSERT_TRUE(pool.IsInitialized());
+    EXPECT_EQ(pool.Parent(), nullptr);
+    // These come from the template copy; a waiting copy that came alive at the root would add more.
+    EXPECT_EQ(journal, (Journal{"crate:Created", "crate:Enabled", "crate:Disabled"}));
+    ASSERT_EQ(pool.AvailableObjects().size(), 2u);
+    const std::vector<SceneNode*> roots = Scene::RootNodes();
+    for (const auto& copy : pool.AvailableObjects()) {
+        EXPECT_EQ(std::count(roots.begin(), roots.end(), copy->PooledNode()), 1);
+        EXPECT_FALSE(copy->PooledNode()->ActiveSelf());
+    }
+    EXPECT_EQ(holder.ChildCount(), 0u);
+
+    journal.clear();
+    auto got = pool.GetObject();
+    EXPECT_EQ(got->PooledNode()->Parent(), nullptr);
+    EXPECT_TRUE(got->PooledNode()->ActiveInHierarchy());
+    EXPECT_EQ(journal, (Journal{"crate:Created", "crate:Enabled"}));
+}
+
 TEST_F(ObjectPoolTest, GrowsToMaxSizeThenHandsOutTheOldestAgainWithoutReleasingIt) {
     ObjectPool pool = MakePool(1, 2);
     auto a = pool.GetObject();
@@ -131,6 +157,24 @@
     EXPECT_EQ(pool.AvailableObjects().size(), 1u);
     // Releasing twice is refused quietly, unlike releasing null or a copy of another pool, which
     // log an error.
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(ObjectPoolTest, WithoutAParentTakingBackMovesTheCopyToTheSceneRoot) {
+    poolParent = nullptr;
+    ObjectPool pool = MakePool(1, 1);
+    auto copy = pool.GetObject();
+    // The pool doesn't use the holder here, so it serves as the foreign node the copy must leave.
+    holder.SetPosition({5, 0, 0});
+    copy->PooledNode()->SetParent(&holder, false);
+    ASSERT_EQ(holder.ChildCount(), 1u);
+
+    EXPECT_TRUE(pool.TryPoolObject(copy));
+    EXPECT_EQ(copy->PooledNode()->Parent(), nullptr);
+    EXPECT_EQ(holder.ChildCount(), 0u);
+    EXPECT_EQ(copy->PooledNode()->Position(), (Vec3{5, 0, 0}));
+    EXPECT_FALSE(copy->PooledNode()->ActiveSelf());
+    EXPECT_EQ(pool.GetObject(), copy);
     EXPECT_TRUE(log.Errors().empty());
 }
 
